The standings tests only check saves that go through. Nothing covers what happens when the store refuses a week's records. The manager would then lose the entered scores, or be left with a half-written week, without any test noticing.

Please cover a refused save in two situations: a week that has no stored records yet, and a correction of a week that is already saved. In both, the update must report failure, the entered game values must stay in the list, and the pool must hold what it held before the attempt.

The end of updateStandings shows how saving is covered today. UpdateStandings is wrapped in QVERIFY, then the totals are compared, the rows stored for week 6 are counted, and VERIFY_PROMPTS closes the test. That is the successful path. The contract of UpdateStandings also has a second half: it returns false when the save fails, and after a failed save the list keeps the values entered. CTeamStandingsList::Save in turn promises one transaction that is rolled back on an error. These tests check neither promise.

The gap matters because a fault there would be silent. Suppose UpdateStandings ignored the result of Save and always read the list back. In a week without stored rows, a team entered with a 21-17 win would then come back as 0, 0, 0, 0, 0, and the manager would have to type the scores again. The assertions on successful saves would still pass, since after a good save the list that is read back equals the list that was entered.

To provoke the failure I use PoolFixture::refuseWrites, which makes the open pool refuse a kind of statement on the rows that meet a condition. The alternative is to damage the pool, for instance by dropping the TeamStandings table. That would also break the reading, so I could no longer tell a failed save from a failed Fetch, nor look at what is stored afterwards. With a refused write, reading still works.

I don't want the tests to depend on how Save replaces the stored rows. The comment above the row count speaks of a reused row, which suggests updating in place, but deleting and inserting would satisfy the contract equally well. The helper therefore refuses INSERT and UPDATE through NEW and DELETE through OLD, all for one team. Whichever statements Save chooses, it cannot get past that team's row.

The refused team is team 4, the last of four, and it plays team 1 in both tests. If the rows are written in team order, which is probably so, the other three are already written when the refusal comes, so a missing rollback would leave them behind. Refusing every row would stop the save at its first write and show much less about the rollback. Team 4 also has to take part in the game, because a Save that skipped unchanged records might otherwise never touch its row.

In the first test, week 6 has no stored rows, and week 5 holds a 10-14 loss for team 1. The correction is an away win for team 1 by 21-17. After the refused save, the list must still give 1, 0, 0, 21, 17 for team 1 and 0, 1, 0, 17, 21 for team 4. The season values of team 1 stay at 0, 1, 0, 10, 14, because the new game never reached the pool. Week 6 must count 0 rows, and week 5 must still count 1.

In the second test the same 21-17 result is saved first, and only then does the pool begin to refuse. The next correction turns the game into a 14-20 loss for team 1. The list must show that loss as 0, 1, 0, 14, 20, while a second list fetched from the pool must still show the win, 1, 0, 0, 21, 17, with season values of 1, 1, 0, 31, 31. The 31 points for are 10 plus 21, and the 31 against are 14 plus 17. Fetching into a separate list matters here, because fetching into the edited list would overwrite the very values under test.

The first test alone would not be enough. With an empty week, a save that deletes the old rows and then fails without a rollback has nothing to lose. Only a week that is already saved shows that its earlier records survive. The row count of 4 in the second test also rules out a partial replacement, and the comparison for team 4 checks the row at which the write is refused.

Both new tests need to count a week's rows, as updateStandings already does with an inline query for week 6. I move that query into a small helper that takes the week as a bound value and use it in all three tests. The existing assertion keeps its meaning and still expects 4. The opening comment speaks of three steps, so it has to name the failed save as a fourth.

I leave one thing out on purpose. Save shows nothing on an error, but the contract of UpdateStandings does not say whether it shows a message itself, so the new tests do not assert anything about prompts. They check the return value, the list and the pool, which the declarations do promise. No production code changes, and the tests use only what the fixture and the model already offer.

@@ -1,6 +1,6 @@
 /*
- * Tests the team standings in three steps: the record text, the values one game gives to both
- * teams, and the season totals after saving a week. GameStandingsSet fills a pair of
+ * Tests the team standings in four steps: the record text, the values one game gives to both
+ * teams, the season totals after saving a week, and a failed save. GameStandingsSet fills a pair of
  * CTeamStandings from a mark and two scores; UpdateStandings then saves the list for a week and
  * brings the totals up to date. The helpers game and season turn a record into a list in the order
  * W, L, T, points for, points against, so one comparison covers all five values.
@@ -42,6 +42,21 @@
         fx.exec(QStringLiteral("INSERT INTO TeamStandings (WeekId, TeamId, GamePF, GamePA, GameW, "
                                "GameL, GameT, ConferenceRank) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {week, team, pf, pa, w, l, t, 0});
+    }
+
+    int storedRows(PoolFixture& fx, int week) {
+        return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM TeamStandings WHERE WeekId = ?"),
+                         {week})
+            .toInt();
+    }
+
+    void refuseTeam(PoolFixture& fx, int team) {
+        // All three kinds, so a save fails at this team however it replaces the week's rows.
+        const QString table = QStringLiteral("TeamStandings");
+        const QString row = QStringLiteral(".TeamId = %1").arg(team);
+        fx.refuseWrites(QStringLiteral("INSERT"), table, QStringLiteral("NEW") + row);
+        fx.refuseWrites(QStringLiteral("UPDATE"), table, QStringLiteral("NEW") + row);
+        fx.refuseWrites(QStringLiteral("DELETE"), table, QStringLiteral("OLD") + row);
     }
 
   private Q_SLOTS:
@@ -182,9 +197,7 @@
         }
         // Still one row per team after two saves: the row of team 3 was reused, and the second
         // pass added none.
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM TeamStandings WHERE WeekId = 6"))
-                     .toInt(),
-                 4);
+        QCOMPARE(storedRows(fx, 6), 4);
 
         CTeamStandingsList preseason;
         QVERIFY(preseason.Fetch(fx.db(), 3));
@@ -197,6 +210,53 @@
         QCOMPARE(NFLRecord(*preseason.ItemById(1)), QStringLiteral("1-0-1"));
         VERIFY_PROMPTS(prompts);
     }
+
+    // The first save of a week is refused at team 4: the list keeps the values entered, and no
+    // row of the other teams stays behind.
+    void refusedFirstSave() {
+        PoolFixture fx;
+        fx.addTeams(4);
+        fx.addSeasonWeeks();
+        insertGame(fx, 5, 1, 10, 14, 0, 1, 0);
+        refuseTeam(fx, 4);
+
+        CTeamStandingsList list;
+        QVERIFY(list.Fetch(fx.db(), 6));
+        GameStandingsSet(*list.ItemById(1), *list.ItemById(4), GameMark::AwayWins, 21, 17, false);
+        QVERIFY(!UpdateStandings(list, fx.db(), 6));
+        QCOMPARE(game(*list.ItemById(1)), (QList<int>{1, 0, 0, 21, 17}));
+        QCOMPARE(game(*list.ItemById(4)), (QList<int>{0, 1, 0, 17, 21}));
+        // The totals still end with week 5.
+        QCOMPARE(season(*list.ItemById(1)), (QList<int>{0, 1, 0, 10, 14}));
+        QCOMPARE(storedRows(fx, 6), 0);
+        QCOMPARE(storedRows(fx, 5), 1);
+    }
+
+    // A later correction is refused: the list holds the new result, the pool still the old one.
+    void refusedCorrection() {
+        PoolFixture fx;
+        fx.addTeams(4);
+        fx.addSeasonWeeks();
+        insertGame(fx, 5, 1, 10, 14, 0, 1, 0);
+
+        CTeamStandingsList list;
+        QVERIFY(list.Fetch(fx.db(), 6));
+        GameStandingsSet(*list.ItemById(1), *list.ItemById(4), GameMark::AwayWins, 21, 17, false);
+        QVERIFY(UpdateStandings(list, fx.db(), 6));
+        refuseTeam(fx, 4);
+        GameStandingsSet(*list.ItemById(1), *list.ItemById(4), GameMark::HomeWins, 14, 20, false);
+        QVERIFY(!UpdateStandings(list, fx.db(), 6));
+        QCOMPARE(game(*list.ItemById(1)), (QList<int>{0, 1, 0, 14, 20}));
+        QCOMPARE(game(*list.ItemById(4)), (QList<int>{1, 0, 0, 20, 14}));
+
+        // Read into a second list, because Fetch would replace the values entered in the first.
+        CTeamStandingsList stored;
+        QVERIFY(stored.Fetch(fx.db(), 6));
+        QCOMPARE(game(*stored.ItemById(1)), (QList<int>{1, 0, 0, 21, 17}));
+        QCOMPARE(game(*stored.ItemById(4)), (QList<int>{0, 1, 0, 17, 21}));
+        QCOMPARE(season(*stored.ItemById(1)), (QList<int>{1, 1, 0, 31, 31}));
+        QCOMPARE(storedRows(fx, 6), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandings)
